When the viewer is given a proportional font file, characters narrower than "M", such as "i", are drawn hard against the left of their fixed-pitch cells, so text looks unevenly spaced. Narrower characters should stand in the middle of their cells, with monospaced fonts drawn as today.

BuiltinFont::load takes the advance of "M" as every character's. Its comment excuses this by saying that the font is meant to be monospaced and that each glyph is placed in its cell in any case. In renderOutline, however, the picture from outline_->render goes straight to fromCellPainter, and render puts the reference point at the left of the cell. A character with a smaller advance than "M" therefore leaves all its spare width on the right. This can happen in practice, because the view job loads options.fontPath whenever it is not empty, and nothing in load checks that the font is monospaced.

Refusing such a font in load would be harsh, since its text is still readable. Stretching each character to the pitch would distort its shape. I prefer to keep the scale and move the picture: renderOutline asks outline_ for the character's own advance, subtracts it from advanceInEms_, which holds the advance of "M", and adds half the difference to leftOffset. The difference is in ems, so multiplying it by cellFace.emWidthPoints gives points, and pixels turns those into dots at the face's resolution.

Take a font where "M" advances 0.9 em and "i" 0.3 em, with emWidthPoints at 8 and 300 dots per inch. The cell is 7.2 points, or 30 dots, and the "i" takes 10 of them. Today those are the first 10 dots, with 20 empty dots after them. With the shift, the spare 0.6 em is 4.8 points, half of it is 10 dots, and the "i" has 10 empty dots on each side. In a monospaced font the difference is 0, so leftOffset stays as it is.

A character wider than "M" keeps its present position, because a negative shift could push its dots off the left edge of the logical page in the first column. The new advanceInEms call sits inside the existing try, so a std::runtime_error from it would also end as a missing character. A test should pin down that a narrow character of a proportional font gains the expected leftOffset, and that "M" and characters of a monospaced font keep theirs. The comment in load also has to describe what really happens to narrower characters.

@@ -71,8 +71,9 @@
     problem = "cannot open the font " + escapedText(fontPath_);
     return false;
   }
-  // The advance of "M" is taken as every character's: the font is meant to
-  // be monospaced, and each glyph is placed in its cell in any case.
+  // The advance of "M" is taken as the width of every cell: the font is meant
+  // to be monospaced, and in one that is not, renderOutline centres the
+  // narrower characters in their cells.
   const double advance = outline->advanceInEms(U'M');
   if (advance <= 0.0) {
     problem = "the font " + escapedText(fontPath_) + " has no usable letter M";
@@ -146,6 +147,13 @@
   try {
     std::optional<cellpaint::Glyph> rendered = outline_->render(character, cellFace);
     if (!rendered) return std::nullopt;
+    // The picture stands at the left of the cell. A character narrower than
+    // "M" is moved right by half the width it leaves free; in a monospaced
+    // font there is none. A wider one stays, so as not to reach further left
+    // than the outline does.
+    const double spareEms = std::max(0.0, advanceInEms_ - outline_->advanceInEms(character));
+    const double shiftPoints = spareEms * cellFace.emWidthPoints / 2.0;
+    rendered->leftOffset += pixels(shiftPoints, cellFace.dotsPerInch);
     return fromCellPainter(*rendered, cellFace.dotsPerInch);
   } catch (const std::runtime_error&) {
     // A character FreeType cannot draw is reported as missing.
